The three season championships (designated, points and ace pigeons) each spell out by hand how a member's or pigeon's counted races are chosen, summed and ranked. The same steps appear three times with small variations. Each rule for sharing a place is also written apart from the sort it must agree with, and every championship works out the season's order twice. State each championship's rules once, with a single common path that counts, totals and places. Standings, totals, places, tie order and counted marks must stay exactly as they are, so that every window and sheet keeps its champions.

Each of the three championship functions has the same shape. It gathers figures into a `Gathered` record, marks the best ones through `markCounted`, copies the record field by field into a fresh `Standing`, sums the counted figures, and hands the list to `givePlaces`. Only the rules differ, yet all the machinery is written out each time. The rules of, say, the points championship are therefore spread over a forty-line tail that is mostly plumbing.

The riskiest part is `givePlaces`. It takes a `before` comparator and a separate `same` predicate, and its comment warns that `same` must compare only keys that `before` sorts first, otherwise equal lines would not sit together. Nothing enforces that. Someone who adds a criterion to one lambda and forgets the other gets wrong places without a compile error. The comment above the function is also stale, since it mentions a `tie` argument that does not exist.

The season's order is computed twice as well. Each championship calls `seasonOrder(races)` for its loop, then `positions(races)`, which calls `seasonOrder` again and inverts the result. The inverse serves only as the last tie-break in `markCounted`, so that of two equal figures the earlier race counts. But the loop already walks the races in season order and appends figures as it goes, so a figure's index in `races` already says which race came first. `positions` can go, and the tie-break becomes the index.

I want each rule to be one function that returns a key, with the smallest key first. For the designated, a figure's key is the tuple of `-f.prizes` and `f.coefficients`, and a standing's key has the same form on the totals. For points, a figure's key is `-f.points`, and a standing's key is `-s.points` then `-s.prizes`. For the aces both keys are simply the coefficients. Negating a value is how "most first" fits an ascending order, and these are small counts and sums of points, so the negation cannot overflow in practice.

With a key, `givePlaces` needs no second predicate. It sorts on the key followed by the member number and the ring, and it shares a place when the keys alone are equal. The equality is then by construction a prefix of the sort order, which is exactly the condition the old comment asked the reader to keep. In the two championships of members the ring stays empty and the member number is unique in the table, so adding the ring to the order changes nothing there.

I considered keeping the comparator pairs and only wrapping the shared loop in a helper. That would remove less text, and it would leave the `before` and `same` pairing as fragile as it is today, with a helper taking four callables instead of three that each say one thing. The key form is shorter and removes the hazard, so I prefer it.

`Gathered` also stops earning its place. Its fields are a member, a name, a ring and the figures, and `Standing` has all of them. If the loops gather straight into `Standing`, the copying and moving between the two types disappears. `MemberTable` keeps its role and its insertion logic, and only its element type changes. The common step, which I call `crown`, takes the list of standings by value, marks and totals the counted figures of each one, gives places and returns the list.

The totals are where a careless merge would change results. The points championship sums prizes and points and leaves `coefficients` at 0, even though its figures carry the pigeon's coefficient. If `crown` summed everything for everyone, points standings would suddenly hold a coefficient sum. So each championship passes its own `addCounted`, and the one for points leaves the coefficients alone, with a comment that says so.

The aces differ in two more ways. Their `prizes` is every prized line of the pigeon, not only the counted ones, so I count it while gathering rather than in `addCounted`. Pigeons with fewer than `k` prized lines are not ranked, and I drop them with `std::erase_if` before calling `crown`. The file already relies on C++20 through `std::span`, so that call brings no new language requirement. The early return for `k == 0` stays where it is.

The championships of members now skip a standing whose counted prizes are not above zero. That test never fires. A standing is created only for a prized line, each figure carries at least one prize, and the limit is at least 1 whenever there is a race, because `countOf` gives either the number of races or a value of at least 1. At least one figure is always counted, so I can leave the test out without letting an empty line through.

Take a tie to check the index argument. Suppose the races are given as the later one at index 0 and the earlier one at index 1, a member earns 6667 units in both, and `best` is 1. Today his figures are stored as race 1 then race 0, `at` holds 1 and 0, and the comparison of `at[1]` with `at[0]` makes race 1 count. With the new tie-break the two keys are both -6667, figure 0 precedes figure 1, and figure 0 is race 1. The same race is marked and the total is 6667 in both cases.

For the places, take three members in the designated championship with 5 prizes and 120000, 5 prizes and 90000, and 4 prizes and 30000. The present comparator puts the 90000 member first, then the 120000 one, then the one with 4 prizes. The keys are (-5, 90000), (-5, 120000) and (-4, 30000), which ascend in the same order and give places 1, 2 and 3. For aces with sums 23, 23 and 40, the keys match for the first two and the places are 1, 1 and 3, as now.

The public signatures do not move. The sheets pass an optional `best` to all three functions, and the benchmark calls them with and without a limit; both keep compiling and get the same values. The new code needs `<tuple>`, which becomes a direct include. The records of a ring or a member do not use any of this machinery, so I leave them out.

The existing season tests call the designated and ace functions, and they should pass unchanged. Beyond them, a good test would pin the cases this restructuring could disturb. These are races given out of season order with equal figures and a limit of 1, tied standings followed by a skipped place, a points standing whose `coefficients` is still 0, and an ace whose `prizes` exceeds the number of counted figures. An empty span should still give an empty list from each function.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -153,55 +154,42 @@
 
 namespace {
 
-// What the season gathers for a member or a pigeon before ranking.
-struct Gathered {
-    int member = 0;
-    std::string name;
-    std::string ring;
-    std::vector<RaceFigure> races; // in the season's order
-};
-
-// Each race's rank in the season's order.
-std::vector<std::size_t> positions(std::span<const RankedRace> races)
-{
-    // at[r] is race r's rank in seasonOrder, the last tie-break when choosing counted races, so of
-    // two equal figures the earlier race counts.
-    const std::vector<std::size_t> order = seasonOrder(races);
-    std::vector<std::size_t> at(races.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        at[order[i]] = i;
-    return at;
-}
-
-// Marks the first `best` figures in the order `better` gives as counted.
-template <typename Better>
-void markCounted(std::vector<RaceFigure> &figures, std::size_t best, Better better)
+// Marks the `best` figures with the smallest keys, as `keyOf` gives them, as counted.
+template <typename KeyOf>
+void markCounted(std::vector<RaceFigure> &figures, std::size_t best, KeyOf keyOf)
 {
     std::vector<std::size_t> order(figures.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return better(figures[a], figures[b]); });
+    // The figures are gathered in the season's order, so of two equal keys the lower index is the
+    // earlier race, which counts first.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::tuple(keyOf(figures[a]), a) < std::tuple(keyOf(figures[b]), b);
+    });
     for (std::size_t i = 0; i < order.size() && i < best; ++i)
         figures[order[i]].counted = true;
 }
 
-// Sorts the standings by `before` (equal ones by `tie`), then gives places:
-// equals by `same` share one, the next ones skipped.
-template <typename Before, typename Same>
-void givePlaces(std::vector<Standing> &lines, Before before, Same same)
-{
-    std::sort(lines.begin(), lines.end(), before);
-    // A line equal to the one before takes its place, the next different one its own position: 1,
-    // 1, 3. `same` must compare only keys that `before` sorts first, or equal lines would not sit
-    // together.
+// Sorts the standings by `keyOf`, the smallest key first, then gives places:
+// equal keys share one, the next ones skipped.
+template <typename KeyOf>
+void givePlaces(std::vector<Standing> &lines, KeyOf keyOf)
+{
+    // The member number, then the ring, only order the standings of one key.
+    const auto ordered = [&keyOf](const Standing &s) {
+        return std::tuple(keyOf(s), s.member, std::string_view(s.ring));
+    };
+    std::sort(lines.begin(), lines.end(),
+              [&ordered](const Standing &a, const Standing &b) { return ordered(a) < ordered(b); });
+    // A line with the key of the one before takes its place, the next different one its own
+    // position: 1, 1, 3.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i].place = i > 0 && same(lines[i - 1], lines[i]) ? lines[i - 1].place : int(i + 1);
+        lines[i].place = i > 0 && keyOf(lines[i - 1]) == keyOf(lines[i]) ? lines[i - 1].place : int(i + 1);
 }
 
 // The members in the order of their first appearance, with their gathered figures.
 class MemberTable {
 public:
-    Gathered &at(int member)
+    Standing &at(int member)
     {
         // try_emplace stores the next list index only for a new member. The returned reference
         // holds until the next call that adds a member, since emplace_back may move the list.
@@ -212,12 +200,31 @@
         }
         return m_list[it->second];
     }
-    std::vector<Gathered> &list() { return m_list; }
+    std::vector<Standing> &list() { return m_list; }
 
 private:
     std::unordered_map<int, std::size_t> m_index;
-    std::vector<Gathered> m_list;
+    std::vector<Standing> m_list;
 };
+
+// Makes a championship of the gathered standings: the `best` figures of each with the smallest
+// `figureKey` count, `addCounted` adds each of them to the totals, and the standings rank by
+// `standingKey`, the smallest first.
+template <typename FigureKey, typename AddCounted, typename StandingKey>
+std::vector<Standing> crown(std::vector<Standing> lines, std::size_t best, FigureKey figureKey,
+                            AddCounted addCounted, StandingKey standingKey)
+{
+    for (Standing &s : lines) {
+        markCounted(s.races, best, figureKey);
+        // Only counted figures make the totals; s.races keeps them all with their flags.
+        for (const RaceFigure &f : s.races) {
+            if (f.counted)
+                addCounted(s, f);
+        }
+    }
+    givePlaces(lines, standingKey);
+    return lines;
+}
 
 std::size_t countOf(std::optional<int> best, std::size_t races)
 {
@@ -231,16 +238,14 @@
 
 std::vector<Standing> designatedChampionship(std::span<const RankedRace> races, std::optional<int> best)
 {
-    const std::vector<std::size_t> order = seasonOrder(races);
-    const std::vector<std::size_t> at = positions(races);
     MemberTable table;
-    for (std::size_t r : order) {
+    for (std::size_t r : seasonOrder(races)) {
         for (const race::RankedLine &line : races[r].ranking.lines) {
             // Only prized lines of designated pigeons, designation 1 or 2, count.
             if (!line.prized || line.designation < 1 || line.designation > 2)
                 continue;
-            Gathered &g = table.at(line.member);
-            g.name = line.memberName;
+            Standing &g = table.at(line.member);
+            g.memberName = line.memberName;
             // Races are visited one at a time in season order, so a member's lines of the current
             // race can only add to his last figure: several prized designated pigeons in one race
             // make one figure with their prizes counted, coefficients summed and the best place
@@ -254,105 +259,49 @@
             f.place = std::min(f.place, line.place);
         }
     }
-    const std::size_t k = countOf(best, races.size());
-    std::vector<Standing> lines;
-    for (Gathered &g : table.list()) {
-        // The counted races are those with most prizes, then the smallest coefficient sum, then
-        // the earliest.
-        markCounted(g.races, k, [&at](const RaceFigure &a, const RaceFigure &b) {
-            if (a.prizes != b.prizes)
-                return a.prizes > b.prizes;
-            if (a.coefficients != b.coefficients)
-                return a.coefficients < b.coefficients;
-            return at[a.race] < at[b.race];
-        });
-        Standing s;
-        s.member = g.member;
-        s.memberName = std::move(g.name);
-        // Only counted figures make the totals; s.races keeps them all with their flags.
-        for (const RaceFigure &f : g.races) {
-            if (f.counted) {
-                s.prizes += f.prizes;
-                s.coefficients += f.coefficients;
-            }
-        }
-        s.races = std::move(g.races);
-        if (s.prizes > 0)
-            lines.push_back(std::move(s));
-    }
+    // The counted races are those with most prizes, then the smallest coefficient sum, then the
+    // earliest.
+    const auto figureKey = [](const RaceFigure &f) { return std::tuple(-f.prizes, f.coefficients); };
+    const auto addCounted = [](Standing &s, const RaceFigure &f) {
+        s.prizes += f.prizes;
+        s.coefficients += f.coefficients;
+    };
     // More prizes rank first, then the smaller coefficient sum; the member number orders full
     // ties, which share a place.
-    givePlaces(
-        lines,
-        [](const Standing &a, const Standing &b) {
-            if (a.prizes != b.prizes)
-                return a.prizes > b.prizes;
-            if (a.coefficients != b.coefficients)
-                return a.coefficients < b.coefficients;
-            return a.member < b.member;
-        },
-        [](const Standing &a, const Standing &b) {
-            return a.prizes == b.prizes && a.coefficients == b.coefficients;
-        });
-    return lines;
+    const auto standingKey = [](const Standing &s) { return std::tuple(-s.prizes, s.coefficients); };
+    return crown(std::move(table.list()), countOf(best, races.size()), figureKey, addCounted, standingKey);
 }
 
 std::vector<Standing> pointsChampionship(std::span<const RankedRace> races, std::optional<int> best)
 {
-    const std::vector<std::size_t> order = seasonOrder(races);
-    const std::vector<std::size_t> at = positions(races);
     MemberTable table;
-    for (std::size_t r : order) {
+    for (std::size_t r : seasonOrder(races)) {
         const race::Ranking &ranking = races[r].ranking;
         for (const race::RankedLine &line : ranking.lines) {
             if (!line.prized)
                 continue;
-            Gathered &g = table.at(line.member);
+            Standing &g = table.at(line.member);
             // The lines come best first: a member's first prized line is his best.
             if (!g.races.empty() && g.races.back().race == r)
                 continue;
-            g.name = line.memberName;
+            g.memberName = line.memberName;
             // Each race gives a member one prize at most, with the points of his place among the
             // race's prizes.
             g.races.push_back(
                 {r, 1, line.coefficient, pointsUnits(line.place, ranking.prizes), line.place, false});
         }
     }
-    const std::size_t k = countOf(best, races.size());
-    std::vector<Standing> lines;
-    for (Gathered &g : table.list()) {
-        // The counted races are those with most points, the earlier of two equal ones first.
-        // Example, best = 2 and points 10000, 6667 and 3333: 16667 units and 2 prizes.
-        markCounted(g.races, k, [&at](const RaceFigure &a, const RaceFigure &b) {
-            if (a.points != b.points)
-                return a.points > b.points;
-            return at[a.race] < at[b.race];
-        });
-        Standing s;
-        s.member = g.member;
-        s.memberName = std::move(g.name);
-        for (const RaceFigure &f : g.races) {
-            if (f.counted) {
-                s.prizes += 1;
-                s.points += f.points;
-            }
-        }
-        s.races = std::move(g.races);
-        if (s.prizes > 0)
-            lines.push_back(std::move(s));
-    }
+    // The counted races are those with most points, the earlier of two equal ones first.
+    // Example, best = 2 and points 10000, 6667 and 3333: 16667 units and 2 prizes.
+    const auto figureKey = [](const RaceFigure &f) { return -f.points; };
+    // The coefficients are not summed: a standing on points leaves them at 0.
+    const auto addCounted = [](Standing &s, const RaceFigure &f) {
+        s.prizes += 1;
+        s.points += f.points;
+    };
     // Points first, then counted prizes; the member number orders full ties, which share a place.
-    givePlaces(
-        lines,
-        [](const Standing &a, const Standing &b) {
-            if (a.points != b.points)
-                return a.points > b.points;
-            if (a.prizes != b.prizes)
-                return a.prizes > b.prizes;
-            return a.member < b.member;
-        },
-        [](const Standing &a, const Standing &b) { return a.points == b.points && a.prizes == b.prizes; });
-    return lines;
+    const auto standingKey = [](const Standing &s) { return std::tuple(-s.points, -s.prizes); };
+    return crown(std::move(table.list()), countOf(best, races.size()), figureKey, addCounted, standingKey);
 }
 
 std::vector<Standing> acePigeons(std::span<const RankedRace> races, std::optional<int> best)
@@ -363,8 +312,6 @@
                                    races.size());
     if (k == 0)
         return {};
-    const std::vector<std::size_t> order = seasonOrder(races);
-    const std::vector<std::size_t> at = positions(races);
     // A pigeon is its member and its ring.
     struct Key {
         int member;
@@ -382,8 +329,8 @@
         }
     };
     std::unordered_map<Key, std::size_t, KeyHash> index;
-    std::vector<Gathered> pigeons;
-    for (std::size_t r : order) {
+    std::vector<Standing> pigeons;
+    for (std::size_t r : seasonOrder(races)) {
         for (const race::RankedLine &line : races[r].ranking.lines) {
             if (!line.prized)
                 continue;
@@ -395,49 +342,23 @@
                 pigeons.back().member = line.member;
                 pigeons.back().ring = line.ring;
             }
-            Gathered &g = pigeons[it->second];
-            g.name = line.memberName;
+            Standing &g = pigeons[it->second];
+            g.memberName = line.memberName;
+            // prizes is every prized line of the pigeon, not only the counted ones.
+            g.prizes += 1;
             g.races.push_back({r, 1, line.coefficient, 0, line.place, false});
         }
     }
-    std::vector<Standing> lines;
-    for (Gathered &g : pigeons) {
-        // Only pigeons with at least k prized lines are ranked.
-        if (g.races.size() < k)
-            continue;
-        // The k smallest coefficients count, the earlier race first among equals. Example, k = 3
-        // and coefficients 12, 4, 30, 7: 4, 7 and 12 count, sum 23.
-        markCounted(g.races, k, [&at](const RaceFigure &a, const RaceFigure &b) {
-            if (a.coefficients != b.coefficients)
-                return a.coefficients < b.coefficients;
-            return at[a.race] < at[b.race];
-        });
-        Standing s;
-        s.member = g.member;
-        s.memberName = std::move(g.name);
-        s.ring = std::move(g.ring);
-        // prizes is every prized line of the pigeon, not only the counted ones.
-        s.prizes = int(g.races.size());
-        for (const RaceFigure &f : g.races) {
-            if (f.counted)
-                s.coefficients += f.coefficients;
-        }
-        s.races = std::move(g.races);
-        lines.push_back(std::move(s));
-    }
+    // Only pigeons with at least k prized lines are ranked.
+    std::erase_if(pigeons, [k](const Standing &s) { return s.races.size() < k; });
+    // The k smallest coefficients count, the earlier race first among equals. Example, k = 3
+    // and coefficients 12, 4, 30, 7: 4, 7 and 12 count, sum 23.
+    const auto figureKey = [](const RaceFigure &f) { return f.coefficients; };
+    const auto addCounted = [](Standing &s, const RaceFigure &f) { s.coefficients += f.coefficients; };
     // The smallest coefficient sum ranks first; pigeons with the same sum share a place whatever
     // their member and ring, which only order the lines.
-    givePlaces(
-        lines,
-        [](const Standing &a, const Standing &b) {
-            if (a.coefficients != b.coefficients)
-                return a.coefficients < b.coefficients;
-            if (a.member != b.member)
-                return a.member < b.member;
-            return a.ring < b.ring;
-        },
-        [](const Standing &a, const Standing &b) { return a.coefficients == b.coefficients; });
-    return lines;
+    const auto standingKey = [](const Standing &s) { return s.coefficients; };
+    return crown(std::move(pigeons), k, figureKey, addCounted, standingKey);
 }
 
 // ---- the records -------------------------------------------------------------------------
